The column menu is how users show and hide columns, yet the tests never look at its check marks after the layout has changed. After hiding the only column or dragging columns around, they compare slots or Active flags and stop there. A menu that ticks the wrong column after a change would go unnoticed. Please cover the check marks for all four lists. Picking a column's own item should flip that column's mark alone once the slots are applied, and picking it again should restore it. Also cover the empty layout, showing one column again, and reordered columns.

The column menu and the slots describe the same layout from two sides. The slots say which columns are displayed and in what order, while the menu says, with a check mark per column, which ones are shown. A user sees both, so they have to agree after every change. ApplyColumnSlots connects them: it marks the definitions of used slots active and the others not, and the menu's check marks are probably taken from that Active flag.

The present checks after a layout change stop short of the menu. When the only shown column has been hidden and the slots are applied, the loop requires Active to be 0 in every definition, but no menu is built from that state. When column 2 is then shown, the checks are that shown(columns) is {2} and that slot 0 holds column 2. After the last drag, the check is that the slots read {5, 0, 2, 4, 7, 14, 1}. If the menu went wrong after any of these steps, all of these checks would still pass.

What I want is a way to compare the menu as a whole, just as shown() lets me compare a layout as a whole. A small helper, checkedColumns, builds the menu and collects the indexes of the columns whose items are checked, in table order. It reads only the first Count() items, so the separator and Refresh do not enter into it. I use at() for the access, so a menu that is too short raises an exception and fails the test instead of reading past the end of the vector.

The helper relies on item i belonging to column i. The header describes the ids as kColumnMenuFirstID plus the column index, and the existing menu test probably pins that order already, so I do not repeat the check. The alternative is to compare each item's checked flag with Active. That would only show that the two agree with each other, and both could be wrong after a toggle. Comparing with a list of column indexes worked out from the layout avoids that.

The main case picks the menu items themselves. For each of the four column sets I set up the defaults, apply them, and take the shown columns in sorted order as the starting marks. The sort is needed because slots are in display order and the menu is in table order. Then, for each column, I pass the id from that column's menu item to ToggleColumnSlot, apply the slots, and require that exactly one mark has changed. Using the id from the menu, rather than computing it with toggleID, covers the path a user's click takes.

Suppose a list starts with the marks {0, 1, 2, 4, 5, 7, 14}. Picking column 4 must give {0, 1, 2, 5, 7, 14}, and picking it again must give the starting list back. Picking column 3, which is hidden in that list, must give {0, 1, 2, 3, 4, 5, 7, 14}, and the second pick must remove the 3. The expected list is kept sorted with lower_bound, which finds either the element to erase or the position at which to insert.

The second pick also keeps the loop iterations independent as far as the marks are concerned. The slot order does drift, because a column that is hidden and shown again is probably appended at the end, but the marks do not depend on the order. Both directions are exercised as long as a default layout shows some columns and hides others. Only one column beyond the defaults is ever shown at a time, so running out of free slots should not be a concern.

The two existing tests gain the cases that the loop does not reach. With column 6 hidden and no slot used, checkedColumns must be empty. Once column 2 is shown and the slots are applied, it must be {2}. After the drags, the slots read {5, 0, 2, 4, 7, 14, 1}, and the marks must read {0, 1, 2, 4, 5, 7, 14}. That last case shows that moving columns changes neither the set of marks nor the menu's table order.

I always apply the slots before I read the menu. The header says that a return value of 1 from ToggleColumnSlot means the columns must be re-applied, so the marks are only meaningful after that step. What the menu shows between a toggle and the apply is not something I want to pin down, because nothing in the interface promises it.

The rest is small. std::sort and std::lower_bound need the algorithm header, so I include it directly rather than depend on another header to bring it in. The opening comment says that the helpers turn the slot array into plain vectors, and it should now mention the check marks too. Since 46 columns or more go through the same loop, a SCOPED_TRACE with the column index and the column count tells a reader which list and which item failed. No program code changes, and the existing checks stay as they are.

@@ -4,13 +4,14 @@
  * test first fills the slots through SetupDefaultColumns or showColumns. Most then call
  * ApplyColumnSlots to set Active and ListColumn, and finally exercise BuildColumnMenu,
  * ToggleColumnSlot, MoveColumnSlot or ColumnSlotAtX on that state. The helpers turn the slot array
- * into plain vectors so a whole layout can be compared at once.
+ * and the menu's check marks into plain vectors so a whole layout can be compared at once.
  */
 #include "listwin/columndefs.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -54,6 +55,17 @@
     std::vector<int> v(size_t(n), 0);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Column indexes of the checked menu items. The menu is in table order, so the result is ascending
+// whatever order the slots are in; the separator and Refresh are not looked at.
+std::vector<int> checkedColumns(const CListColumns& c) {
+    const std::vector<ColumnMenuItem> menu = c.BuildColumnMenu();
+    std::vector<int> out;
+    for (int i = 0; i < c.Count(); ++i)
+        if (menu.at(size_t(i)).checked)
+            out.push_back(i);
+    return out;
 }
 
 // Menu ids are one per column from kColumnMenuFirstID, and the id just past the last column is
@@ -215,6 +227,39 @@
     EXPECT_LE(invoices.BuildColumnMenu().back().id, kColumnMenuLastID);
 }
 
+// Picking a column's own menu item flips that column's check mark and no other once the slots are
+// applied, and picking it again restores the marks, whether the column started shown or hidden.
+TEST(ColumnMenu, EachItemFlipsItsOwnCheckMark) {
+    for (const ListColumnSet* columnSet : {&CustomerColumnSet(), &InvoiceColumnSet(),
+                                           &InvoiceItemColumnSet(), &StoreItemColumnSet()}) {
+        CListColumns columns(*columnSet, 0);
+        columns.SetupDefaultColumns();
+        columns.ApplyColumnSlots();
+        // Slots are in display order and the menu in table order, hence the sort.
+        std::vector<int> before = shown(columns);
+        std::sort(before.begin(), before.end());
+        ASSERT_EQ(checkedColumns(columns), before);
+
+        const std::vector<ColumnMenuItem> menu = columns.BuildColumnMenu();
+        for (int i = 0; i < columns.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i << " of " << columns.Count());
+            std::vector<int> flipped = before;
+            const auto at = std::lower_bound(flipped.begin(), flipped.end(), i);
+            if (at != flipped.end() && *at == i)
+                flipped.erase(at);
+            else
+                flipped.insert(at, i);
+
+            EXPECT_EQ(columns.ToggleColumnSlot(menu[size_t(i)].id), 1);
+            columns.ApplyColumnSlots();
+            EXPECT_EQ(checkedColumns(columns), flipped);
+            EXPECT_EQ(columns.ToggleColumnSlot(menu[size_t(i)].id), 1);
+            columns.ApplyColumnSlots();
+            EXPECT_EQ(checkedColumns(columns), before);
+        }
+    }
+}
+
 // Refresh returns 1 but leaves the layout as it was; ids outside the range of this list return 0
 // and change nothing.
 TEST(ColumnToggle, RefreshAndUnknownCommands) {
@@ -258,10 +303,14 @@
     for (const ColumnDef& d : columns.Definitions())
         EXPECT_EQ(d.Active, 0);
 
+    EXPECT_TRUE(checkedColumns(columns).empty());
+
     // With no used slots, the next shown column lands in slot 0.
     EXPECT_EQ(columns.ToggleColumnSlot(toggleID(2)), 1);
     EXPECT_EQ(shown(columns), std::vector<int>{2});
     EXPECT_EQ(columns.Slots()[0].ColumnIndex, 2);
+    columns.ApplyColumnSlots();
+    EXPECT_EQ(checkedColumns(columns), std::vector<int>{2});
 }
 
 // Runs on a small and the largest set so the last slot index, n - 1, is reached on both.
@@ -311,6 +360,10 @@
     EXPECT_EQ(shown(columns), (std::vector<int>{5, 0, 2, 4, 7, 1, 14}));
     EXPECT_TRUE(columns.MoveColumnSlot(6, 5));
     EXPECT_EQ(shown(columns), (std::vector<int>{5, 0, 2, 4, 7, 14, 1}));
+
+    // Moving changes only the display order: the same columns stay checked in the menu.
+    columns.ApplyColumnSlots();
+    EXPECT_EQ(checkedColumns(columns), (std::vector<int>{0, 1, 2, 4, 5, 7, 14}));
 }
 
 // Rejected moves leave the layout untouched: same slot, a negative slot, a source at or past the
